The default registry takes each game function, field and bit field as an untyped pointer, with its kind stated separately. If a behaviour's signature, a field's type or a bit field's storage word stops matching what the framework header declares, or an accessor is registered as a function, the file still compiles. The mistake then shows up as undefined behaviour or a wrong read in some test. I want such mismatches to fail the build. Entry names, lookup results, bit positions and the clearing of counts, faults and removal on reinstall must stay as they are.

`InstallDefaultRegistry` fills the registry through a local lambda called `add`, which takes a name, a kind, a `void*` target and an optional bit position. To fit that parameter, each behaviour goes through `reinterpret_cast<void*>` at its own call site. From there on the compiler knows nothing about the target: not its return type, not its parameters, not even whether it is a behaviour or an accessor.

On the calling side the type comes back by assertion. The framework's `NativeCall` casts the looked-up address to a function pointer built from the template arguments that the wrapper names, and then calls it. If the behaviour has a different signature from the one that the wrapper assumes, the call is undefined behaviour. It may even appear to work on one platform, which is the worst outcome for a simulated host whose purpose is to expose mistakes.

Take `IsDeadOrDying` as an example. The framework declares it as a member of `APrimalCharacter` that returns `bool` and takes no arguments, so the behaviour has to be `bool (*)(const void*)`. If somebody changes the behaviour to return `int`, the present `add` line still compiles, because the cast accepts any function pointer. The caller would then read a `bool` from a function that returns an `int`.

The kind is a second loose end. `add` takes it as an ordinary argument next to the target, so nothing prevents `LinkedPlayerIDField` from being registered as `kFunction`, or a behaviour as `kField`. In the second case `GetAddress` would cast a game function to `void* (*)(void*)` and call it as an accessor. Kind and target are really one decision, and the code should let me state it only once.

Bit fields carry a third assumption. `GetBitField` always reports `sizeof(uint32_t)` as the word length, while `AdminBitField` and `CheatBitField` return the address of whatever member they name, as a bare `void*`. If `base_flags` became a `uint64_t`, the accessor would still compile and the descriptor would still say 4 bytes. Nothing connects the member's type to the length reported or to the word type that the wrapper reads through.

The framework header already states the correct types, so I want to check against it instead of writing the signatures out a second time. Each wrapper is an ordinary member or static function, and its pointer type contains the return type and the parameter list. If I pass that pointer along with the behaviour, template deduction can require both to agree, and a mismatch leaves no viable overload.

This gives me a small `RegistryInstaller` with one method per kind. `AddFunction` has two overloads. The one for static functions such as `FMemory::Malloc` wants a behaviour with exactly the same parameters. The one for member functions wants a leading `const void*` followed by the wrapper's parameters, which is the shape that `NativeCall` uses when it is given an object. The wrapper pointer is only a source of types and is never called or stored.

For fields, the three hand-written accessors differ only in the member they name, so one template, `MemberAddress`, with the member pointer as its parameter replaces them. `AddField` deduces `T` from a wrapper that returns `T&` and asserts that the member is a `T SimPlayer::*`. For the linked id, both sides are `long long`. Making the member a template parameter matters, because the registry still needs a plain function pointer, and a capturing lambda could not provide one.

`AddBitField` does the same with the `Word` type of the `BitFieldValue` that the wrapper returns. It asserts that the member has that type and that the word is as large as `uint32_t`, because `GetBitField` reports that length. With `base_flags` widened to `uint64_t`, the first assertion stops the build. With today's `uint32_t` members both assertions hold, since the wrappers use `unsigned int`.

I considered storing typed pointers in the entries themselves, for instance in a variant. That would change `RegistryEntry`, which other source files probably share, and `GetAddress` would still have to return an `LPVOID`. Erasing the type at one well-guarded point is enough: behaviours lose their type inside `AddFunction`, and accessors inside the other two methods, after the checks have passed.

The reading side gets a matching cleanup. `GetAddress` for fields and `GetBitField` each spell out the accessor type in their own cast, so a change to that type would have to be repeated in both. A `MemberAccessor` alias and a `CallAccessor` helper keep the cast back in one function. The order of effects stays the same: the lookup runs first, `NoteRights` runs next for a bit field, and the accessor is called last.

At run time nothing should differ. For a player controller and `APrimalPlayerController.bIsAdmin`, `GetBitField` returns the address of `primal_flags`, `SimPlayer::kAdminPosition`, 1 and 4 under the present lines, and the same four values afterwards. `Put` still builds a fresh `RegistryEntry` and assigns it over the old one, so a reinstall still resets the counts, faults and removal of every default entry. The name strings are carried over character for character, since callers look entries up by them.

One limit remains. The name is still a string, so pairing the right wrapper and behaviour with a misspelled name compiles, and the mistake shows only when something looks the entry up. The check also trusts each wrapper to pass its own parameter types on to `NativeCall`. That holds for the wrappers today, which name the same types in both places.

The main safeguard here is the build itself, so I don't need a run-time test for the mismatches. The existing tests should pass as they are. If I add a check, it should read and write `LinkedPlayerIDField()` and both rights bits through the framework wrappers and compare the results with the simulation's own `AdminBit` and `CheatBit`. That would catch two members of the same type being swapped, which the type checks cannot notice because `primal_flags` and `base_flags` are both `uint32_t`.

@@ -2,6 +2,7 @@
 // behind each name. Every lookup counts, so a test can break the n-th call of any entry.
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include <strings.h>
 
@@ -84,11 +85,15 @@
   return result;
 }
 
-// Field and bit-field entries store accessors like these rather than offsets. GetAddress and
-// GetBitField call one on the object to get the member's address.
-void* LinkedPlayerIDField(void* self) { return &S().AsPlayer(self)->linked_id; }
-void* AdminBitField(void* self) { return &S().AsPlayer(self)->primal_flags; }
-void* CheatBitField(void* self) { return &S().AsPlayer(self)->base_flags; }
+// Field and bit-field entries store an accessor rather than an offset: called on the object, it
+// returns the member's address. GetAddress and GetBitField call it through CallAccessor.
+using MemberAccessor = void* (*)(void*);
+template <auto member>
+void* MemberAddress(void* self) { return &(S().AsPlayer(self)->*member); }
+DWORD64 CallAccessor(const RegistryEntry& entry, const void* object) {
+  const auto accessor = reinterpret_cast<MemberAccessor>(entry.target);
+  return reinterpret_cast<DWORD64>(accessor(const_cast<void*>(object)));
+}
 
 RegistryEntry& Lookup(const std::string& name, RegistryEntry::Kind kind) {
   auto& registry = S().registry;
@@ -115,37 +120,77 @@
   return entry;
 }
 
-}  // namespace
-
-void Simulation::State::InstallDefaultRegistry() {
-  // Each add replaces the whole entry, so reinstalling clears its counts, faults and removal.
-  auto add = [this](const std::string& name, RegistryEntry::Kind kind, void* target, unsigned bit = 0) {
+// Fills the registry. Each entry comes with the framework's own declaration of it, which is never
+// called: it only makes the build fail when the types on the two sides differ.
+class RegistryInstaller {
+ public:
+  using Entries = decltype(Simulation::State::registry);
+  explicit RegistryInstaller(Entries& entries) : entries_(entries) {}
+
+  // A static game function, then a member function, whose behaviour takes the object first.
+  template <typename R, typename... Args>
+  void AddFunction(const std::string& name, R (*)(Args...), R (*behaviour)(Args...)) {
+    Put(name, RegistryEntry::kFunction, reinterpret_cast<void*>(behaviour));
+  }
+  template <typename R, typename Class, typename... Args>
+  void AddFunction(const std::string& name, R (Class::*)(Args...), R (*behaviour)(const void*, Args...)) {
+    Put(name, RegistryEntry::kFunction, reinterpret_cast<void*>(behaviour));
+  }
+  template <auto member, typename T, typename Class>
+  void AddField(const std::string& name, T& (Class::*)()) {
+    static_assert(std::is_same_v<decltype(member), T SimPlayer::*>, "the field is declared with another type");
+    const MemberAccessor accessor = &MemberAddress<member>;
+    Put(name, RegistryEntry::kField, reinterpret_cast<void*>(accessor));
+  }
+  template <auto member, typename Word, typename Class>
+  void AddBitField(const std::string& name, BitFieldValue<bool, Word> (Class::*)(), unsigned bit) {
+    static_assert(std::is_same_v<decltype(member), Word SimPlayer::*>, "the bit is declared in another word type");
+    static_assert(sizeof(Word) == sizeof(uint32_t), "GetBitField reports a 32-bit word");
+    const MemberAccessor accessor = &MemberAddress<member>;
+    Put(name, RegistryEntry::kBitField, reinterpret_cast<void*>(accessor), bit);
+  }
+
+ private:
+  // Replaces the whole entry, so reinstalling clears its counts, faults and removal.
+  void Put(const std::string& name, RegistryEntry::Kind kind, void* target, unsigned bit = 0) {
     RegistryEntry entry;
     entry.kind = kind;
     entry.target = target;
     entry.bit_position = bit;
-    registry[name] = entry;
-  };
-  using K = RegistryEntry;
-  add("FMemory.Malloc(unsigned__int64,unsignedint)", K::kFunction, reinterpret_cast<void*>(&Malloc));
-  add("FMemory.Realloc(void*,unsigned__int64,unsignedint)", K::kFunction, reinterpret_cast<void*>(&Realloc));
-  add("FMemory.Free(void*)", K::kFunction, reinterpret_cast<void*>(&Free));
-  add("AShooterPlayerController.GetLinkedPlayerID()", K::kFunction, reinterpret_cast<void*>(&GetLinkedPlayerID));
-  add("AShooterPlayerController.GetPlayerCharacterName()", K::kFunction,
-      reinterpret_cast<void*>(&GetPlayerCharacterName));
-  add("AShooterPlayerController.GetUniqueNetIdAsString()", K::kFunction,
-      reinterpret_cast<void*>(&GetUniqueNetIdAsString));
-  add("AShooterPlayerController.BaseGetPlayerCharacter()", K::kFunction,
-      reinterpret_cast<void*>(&BaseGetPlayerCharacter));
-  add("APrimalCharacter.IsDeadOrDying()", K::kFunction, reinterpret_cast<void*>(&IsDeadOrDying));
-  add("UWorld.GetFirstPlayerController()", K::kFunction, reinterpret_cast<void*>(&GetFirstPlayerController));
-  add("RCONClientConnection.SendMessage(int,int,FString&)", K::kFunction, reinterpret_cast<void*>(&RconSendMessage));
-  add("AShooterPlayerController.ConsoleCommand(FString&,bool)", K::kFunction, reinterpret_cast<void*>(&ConsoleCommand));
-  add("AShooterPlayerController.LinkedPlayerID", K::kField, reinterpret_cast<void*>(&LinkedPlayerIDField));
-  add("APrimalPlayerController.bIsAdmin", K::kBitField, reinterpret_cast<void*>(&AdminBitField),
-      SimPlayer::kAdminPosition);
-  add("ABasePlayerController.bCheatEnabled", K::kBitField, reinterpret_cast<void*>(&CheatBitField),
-      SimPlayer::kCheatPosition);
+    entries_[name] = entry;
+  }
+
+  Entries& entries_;
+};
+
+}  // namespace
+
+void Simulation::State::InstallDefaultRegistry() {
+  RegistryInstaller installer(registry);
+  installer.AddFunction("FMemory.Malloc(unsigned__int64,unsignedint)", &FMemory::Malloc, &Malloc);
+  installer.AddFunction("FMemory.Realloc(void*,unsigned__int64,unsignedint)", &FMemory::Realloc, &Realloc);
+  installer.AddFunction("FMemory.Free(void*)", &FMemory::Free, &Free);
+  installer.AddFunction("AShooterPlayerController.GetLinkedPlayerID()",
+                        &AShooterPlayerController::GetLinkedPlayerID, &GetLinkedPlayerID);
+  installer.AddFunction("AShooterPlayerController.GetPlayerCharacterName()",
+                        &AShooterPlayerController::GetPlayerCharacterName, &GetPlayerCharacterName);
+  installer.AddFunction("AShooterPlayerController.GetUniqueNetIdAsString()",
+                        &AShooterPlayerController::GetUniqueNetIdAsString, &GetUniqueNetIdAsString);
+  installer.AddFunction("AShooterPlayerController.BaseGetPlayerCharacter()",
+                        &AShooterPlayerController::BaseGetPlayerCharacter, &BaseGetPlayerCharacter);
+  installer.AddFunction("APrimalCharacter.IsDeadOrDying()", &APrimalCharacter::IsDeadOrDying, &IsDeadOrDying);
+  installer.AddFunction("UWorld.GetFirstPlayerController()", &UWorld::GetFirstPlayerController,
+                        &GetFirstPlayerController);
+  installer.AddFunction("RCONClientConnection.SendMessage(int,int,FString&)", &RCONClientConnection::SendMessageW,
+                        &RconSendMessage);
+  installer.AddFunction("AShooterPlayerController.ConsoleCommand(FString&,bool)",
+                        &AShooterPlayerController::ConsoleCommand, &ConsoleCommand);
+  installer.AddField<&SimPlayer::linked_id>("AShooterPlayerController.LinkedPlayerID",
+                                            &AShooterPlayerController::LinkedPlayerIDField);
+  installer.AddBitField<&SimPlayer::primal_flags>("APrimalPlayerController.bIsAdmin",
+                                                  &APrimalPlayerController::bIsAdmin, SimPlayer::kAdminPosition);
+  installer.AddBitField<&SimPlayer::base_flags>("ABasePlayerController.bCheatEnabled",
+                                                &ABasePlayerController::bCheatEnabled, SimPlayer::kCheatPosition);
 }
 
 void Simulation::BreakEntry(const std::string& name, int after_calls, int times, const std::string& message) {
@@ -189,8 +234,7 @@
 DWORD64 GetAddress(const void* object, const std::string& name) {
   // The entry's target is called as an accessor on the object, and the member's address comes back
   // as an integer.
-  auto accessor = reinterpret_cast<void* (*)(void*)>(sim::Lookup(name, sim::RegistryEntry::kField).target);
-  return reinterpret_cast<DWORD64>(accessor(const_cast<void*>(object)));
+  return sim::CallAccessor(sim::Lookup(name, sim::RegistryEntry::kField), object);
 }
 
 BitField GetBitField(const void* base, const std::string& name) {
@@ -198,10 +242,9 @@
   // Every bit-field read treats the base as a player, after the lookup has counted and passed any
   // fault.
   sim::S().NoteRights(*sim::S().AsPlayer(base));
-  auto accessor = reinterpret_cast<void* (*)(void*)>(entry.target);
   // The flag word's address and the entry's bit position, with 1 and sizeof(uint32_t) as the
-  // remaining members.
-  return {reinterpret_cast<DWORD64>(accessor(const_cast<void*>(base))), entry.bit_position, 1, sizeof(uint32_t)};
+  // remaining members; AddBitField accepts no word of another size.
+  return {sim::CallAccessor(entry, base), entry.bit_position, 1, sizeof(uint32_t)};
 }
 
 // Forwards so that both pointer forms take the same counted, checked path.
